Rebuilding the click-file events throws away what the operator set on them. Only the event number and colour come back from the click headers. An event's species, comment, animal numbers and link are lost, and so is the choice to hide it or leave it out of the text output. While the same click file stays open, these settings should carry over from one rebuild to the next, even if the event is absent in between. The colour must still come from the headers, and nothing may pass from one click file to another.

RebuildEventsFromClicks collects the event number and colour from header set 1 of each click in memory, calls DeleteAllOfflineEvents for the click-file kind, and then makes one event per distinct number. Each event starts from a fresh TOfflineEventInfo in which only Id and Colour are filled in. Whatever else the old record held is gone, because the old record is deleted and no click header has a place for it.

What gets lost is work by the operator. TOfflineEventInfo has Species, Comment, the three animal numbers and linkEvent, and the event itself has Show and Output. The constructor sets both flags to 1, so an event that was hidden on the bearing/time display is drawn again after a rebuild. The section load in the display code calls the rebuild, and so does the calibration walk, so the loss probably happens in ordinary browsing of a file.

Dates, file names and the click count are a different matter. They follow from the clicks that join the event through SetEvent, so they must be worked out again. The same holds for the colour, which is stored in the headers. I therefore want to keep exactly the values that no header can give back, and leave the rest to the rebuild.

TakeTypedFields already draws most of that line, since it takes colour, species, comment, numbers and link from another record and leaves the other fields alone. I use it in both directions: from the old event into a blank record that is kept, and from that kept record into the new event's info. Going through a blank record also means that the owner pointer of a deleted event is not held on to. Show and Output are members of the event rather than of its record, so they are kept beside it.

The simplest version would copy the values from the old list into the new one within a single rebuild. That fails as soon as the operator visits a section where the event has no clicks, because the event is then in neither the list nor the labels, and it comes back blank later. So the kept values live in a map by event number that outlasts one call. Each rebuild overwrites the entries of the events in the list and leaves the other entries as they are.

A map that outlasts the call raises the question of which file it belongs to. Event 4 of one click file has nothing to do with event 4 of the next, and a comment that jumps between files would be worse than a lost one. g_ClickFileSerial counts the click files opened or made, so I store the serial with the map. When it differs from the current one, the map is emptied and nothing is taken from the list.

Skipping the list in that case matters as much as emptying the map. On the first rebuild for a file, the list may still hold events of the previous file. When the serial does match, the previous rebuild ran for the same file and deleted all earlier click-file events, so everything now in the list was made since then under that file. The price is that values set before a file's first rebuild are dropped, as they are today. Without an open click file the map stays empty, and the rebuild gives what it gives now.

Take a file with serial 3 whose first section has clicks numbered 4 and 7, where the header colour for event 4 is 6. The first rebuild makes both events. The operator then gives event 4 the comment "calf present" and sets its Show to 0. With the present lines, a second rebuild over the same clicks makes an event 4 with colour 6, an empty comment and Show 1. With the new lines it has colour 6, the comment "calf present" and Show 0.

Now let the second rebuild be for a section whose clicks are all numbered 7. KeepFileEvents stores events 4 and 7, and only event 7 is made. A third rebuild, back in the first section, finds only event 7 in the list and refreshes its entry, while the entry for 4 is still in the map. Event 4 therefore returns with its comment and stays hidden. A plain copy from list to list would have lost it at this point.

The order of assignments in the new event's info is important. TakeTypedFields takes the colour too, so Id and Colour from the label are written after it. If the headers of event 4 now carry colour 9, the event gets 9, whatever its old record said. The first click with a number still decides the colour, and the number of events made and their order do not depend on the map.

Reused numbers need some thought. If the operator deletes event 4 and later gives that number to a new event, the map may still hold the old comment. The new event is in the list by then, so the next rebuild overwrites the entry with the new event's own values, blank ones included. That is why I store an entry for every event in the list, and not just for those with something typed.

Links deserve a mention because another function reads them. FollowEventLink walks linkEvent by number, and the bearing/time plot uses it to find a linked event. With links surviving the rebuild, that walk can find a target where it used to stop at once. If the linked event is not in the list, FindOfflineEvent should give null and the walk ends there, so a kept link to an event outside the loaded section does no harm.

The map is touched only inside the rebuild, which belongs to the GUI thread like the event lists, so it needs no lock. It holds at most one small record per event number, and event numbers have 16 bits, so its size is bounded. Nothing from it goes into the click file: the values last as long as the file stays open and are not a new stored format. The clicks' modified marks are handled as before.

A test should open a click file, rebuild, set a comment, a link, Show and Output on one event, and rebuild again, expecting those values together with the header colour. A second case should put a rebuild without that event's clicks in between. A third should raise g_ClickFileSerial and expect a blank event under the same number. A fourth should change the header colour between two rebuilds and expect the new colour beside the old comment.

@@ -2,7 +2,10 @@
  * Rebuilds the click-file events from the numbers stored in click headers, walks the links between
  * events and decides whether an event falls in a chosen period. Periods are compared as day-based
  * times, so sample counts, seconds and minutes are turned into days first. The rebuild deletes
- * every click-file event, so a pointer to one taken earlier must not be used after it.
+ * every click-file event, so a pointer to one taken earlier must not be used after it. What the
+ * operator set for an event and no click header holds (species, comment, numbers, link, whether it
+ * is shown and put out) is kept here by event number from one rebuild to the next, as long as the
+ * same click file stays open.
  */
 #include "session/Events.h"
 
@@ -13,9 +16,31 @@
 #include "model/TimeRoutines.h"
 #include "session/OfflineEvent.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the operator set for a click-file event and the click headers cannot give back.
+struct KeptEvent {
+    // Only the typed fields are filled in. Dates, files and count follow from the clicks, and the
+    // owner stays null, so nothing here refers to a deleted event.
+    TOfflineEventInfo typed;
+    std::uint8_t show = 1;
+    std::uint8_t output = 1;
+};
+
+// The kept events of one click file by event number. An event without clicks in the loaded section
+// is in no list, but its entry stays for the time when its clicks are loaded again.
+struct KeptEvents {
+    std::optional<std::uint32_t> fileSerial;   // empty: no click file was open
+    std::unordered_map<std::uint32_t, KeptEvent> byId;
+};
+
+KeptEvents g_KeptEvents;
 
 // A period in days with both ends belonging to it.
 struct DayRange {
@@ -42,6 +67,38 @@
     const double start = SystemTimeToDays(section.start);
     // A day has 86,400 seconds, so a section of 43,200 seconds ends 0.5 after its start.
     return {start, start + SectionSeconds(section) / 86400.0};
+}
+
+// Takes over what the operator set for the events now in the click-file list; to be called before
+// a rebuild deletes them.
+void KeepFileEvents()
+{
+    std::optional<std::uint32_t> openFile;
+    if (g_ClickFile)
+        openFile = g_ClickFileSerial;
+    // At the first rebuild for a file the list may still hold events of the file before, whose
+    // numbers mean other events. From the second on, every event in the list was made since the
+    // last rebuild, and so for this file.
+    if (!openFile || g_KeptEvents.fileSerial != openFile) {
+        g_KeptEvents = KeptEvents{openFile, {}};
+        return;
+    }
+    for (const TOfflineEvent* event = FirstOfflineEvent(EventKindFile); event; event = event->Next()) {
+        KeptEvent kept;
+        kept.typed.TakeTypedFields(event->Info());
+        kept.show = event->Show;
+        kept.output = event->Output;
+        // An event with nothing set is stored too: its number may have belonged to a deleted
+        // event, whose entry must not come back.
+        g_KeptEvents.byId.insert_or_assign(event->Info().Id, std::move(kept));
+    }
+}
+
+// The entry of that event number, or null.
+const KeptEvent* FindKeptEvent(std::uint32_t id)
+{
+    const auto found = g_KeptEvents.byId.find(id);
+    return found == g_KeptEvents.byId.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
         if (header.EventId != 0)
             labels.push_back({click, header.EventId, header.EventColour});
     }
+    // The headers hold only number and colour; the rest of what was set goes with the events.
+    KeepFileEvents();
     DeleteAllOfflineEvents(EventKindFile);
     int made = 0;
     for (const Label& label : labels) {
@@ -77,10 +136,19 @@
         // The first click with a number makes the event and gives it its colour; later ones join
         // it and their colour is not looked at. Clicks numbered 4, 7, 4 make two events.
         if (!event) {
+            const KeptEvent* kept = FindKeptEvent(label.id);
             TOfflineEventInfo info;
+            // The typed fields include the colour, so the header's colour is set after them.
+            if (kept)
+                info.TakeTypedFields(kept->typed);
             info.Id = label.id;
             info.Colour = label.colour;
             event = new TOfflineEvent(EventKindFile, info);
+            // A new event is shown and put out until told otherwise.
+            if (kept) {
+                event->Show = kept->show;
+                event->Output = kept->output;
+            }
             ++made;
         }
         label.click->SetEvent(EventKindFile, event);
